Most of the POSIX file system benchmarks can report a time for work that was not done. The runtime view benchmarks never look at how many runtimes were found. The wider search counts the machine's own runtimes towards its 20, so they can hide ones it missed. The configuration benchmark ignores a failed reading, and a scratch file that cannot be written goes unnoticed. In these cases the run should end with an error that says what went wrong, because such a time looks like an improvement. The timed work and the reported counters should stay as they are.

These benchmarks time operations over files that the program creates itself, so the correct outcome is known in advance. A time means something only if the operation did its full amount of work. An operation that gives up early is faster, so a broken search or reader shows up as a better number, which is the worst way for a benchmark to fail.

The clearest logic error is in `discoverWider`. It sets `found` to `discovery.runtimes.size()` and calls `SkipWithError` only if `found < 20`. But its own comment says that the search also covers the system's places of this machine, such as /usr/lib/jvm and /opt. The 20 runtimes that matter are the ones in the home directory, while `found` is the total from everywhere.

Take a machine with 3 runtimes of its own, and a search that finds only 17 of the 20 in the home directory. Today `found` is 20, `found < 20` is false, and the benchmark prints a time as if all was well. On a machine without Java the same defect gives 17 and is reported. So whether the check works depends on what happens to be installed. With the new check the 3 foreign runtimes are ignored, 17 distinct homes remain, and the run ends with an error on both machines.

`buildView` and `buildViewOnly` have no check at all. `buildView` publishes a `keys` counter, but nobody is told if it is wrong, and `buildViewOnly` does not publish even that. If `findInstalledRuntimes` returned an empty vector, both would time the building of an empty view and report a very good result.

All three need the same answer, so I put it in one helper, `searchError`, which returns the text for `SkipWithError`, or `nullptr` if the result is whole. It takes the runtimes, the view built from them and the directory that holds the scratch runtimes. Raising the limit in `discoverWider` is no alternative, because the number of runtimes on the machine is unknown. Subtracting a count taken beforehand would need a second search in a different environment.

To decide whether a runtime belongs to the benchmark, the helper resolves its home with `fs::canonical` and compares it with the resolved scratch directory plus a slash. Both sides have to be resolved, since on some systems /tmp is itself a symbolic link and a search may return either spelling. The trailing slash keeps a sibling directory with a longer name from matching. If a home cannot be resolved, the `std::error_code` overload yields an empty path, which does not match the prefix, so that runtime is simply not counted.

A plain count would still leave a gap: 19 runtimes with one of them reported twice also makes 20. The discovery interface promises that each runtime is counted once, and the scratch directories contain links to test exactly that. The helper therefore collects the resolved homes and returns an error as soon as one appears again. A link that is wrongly counted as a second runtime resolves to the same home and is caught too. Once duplicates are ruled out, comparing the size with `RUNTIME_COUNT` is exact.

The view deserves a check as well, because building it is half of what is timed. The interface documents one key per runtime, named by its version, and it offers `sameKeyName` for comparing names. So the helper requires a key for the version of each scratch runtime. I do not fix the total number of keys, since that also depends on the family keys and, in the wider search, on the machine. I also do not compare the key's home, because a machine-wide runtime of the same version may rightly win over the user's.

None of this may enter the timed region. In `buildView` the loop keeps the same two calls, and the search and the view are made once more after it, when the timer has stopped. The inputs are the same, so the result stands for the timed ones, and the `keys` counter now comes from there. `buildViewOnly` already holds its runtimes, so it only builds one extra view after the loop.

For `discoverWider` a repeated search is unnecessary. `discoverRuntimes` keeps its result until `forgetDiscovery` is called, so calling it after the loop returns what the last iteration found. I take that reference before `PATH` is restored. Both counters keep their meaning: `runtimes` is still the total including the machine's own, which is useful for judging the time.

`readConfiguration` passes the return value of `readConfigFile` to `DoNotOptimize` and then forgets it. The function returns 1 if the file could not be opened or read. In that case the 1,000-line run would still claim 1,000 items per iteration through `SetItemsProcessed`, giving an absurdly high rate. Now each non-zero result increments `failed`, and any failure turns the run into an error. The call's side effects on the launch settings keep it from being optimized away.

A return value of 0 says that the file was read, not that its lines took effect. The generated text has a `mainclass` line in every 20 lines, so after a reading of 1,000 lines or more `launchSettings.mainClass` must be set. I check only that it has a value. The errors are raised after standard error has been restored and do not disturb the redirection.

The remaining hole is the setup. `writeText` streams into a temporary `std::ofstream` and never looks at its state, so a full /tmp leaves short or empty files. A configuration cut off in the middle could still read successfully, and the reader's status would not reveal it. Closing the stream explicitly before testing it matters, because small texts may reach the disk only then. On failure the function prints the path and calls `std::exit` rather than `std::abort`, so that static destructors run and the scratch directory is removed.

The checks themselves are what pins the behaviour here, so no separate test is needed, but a few situations are worth trying by hand. On a healthy machine, with or without Java installed, every benchmark should still print a time. Making one of the home directory's runtimes unusable should produce the error even where the machine has several runtimes of its own. Filling the scratch file system should end the program with a failure status and the name of the file.

@@ -3,11 +3,14 @@
 // search of every place a runtime may be (20 runtimes in the tool managers'
 // folders of a home directory), the jar scan of a directory with 100 jars
 // among 1,000 other files, and the reading of configuration files from disk.
+// Each benchmark also looks at its result, and ends with an error instead of a
+// time where the work that its name promises was not done.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,8 +46,20 @@
   return scratch.path;
 }
 
+// How many runtimes managersHome and runtimesRoot each make.
+constexpr int RUNTIME_COUNT = 20;
+
+// Writes a file for the benchmarks. One that is missing or cut short (in a
+// full /tmp, say) would give the time of less work, so the program ends here;
+// by exit, which still removes the temporary directory.
 void writeText(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(EXIT_FAILURE);
+  }
 }
 
 void makeRuntime(const fs::path& home, const std::string& version) {
@@ -80,7 +95,7 @@
   if (fs::exists(root)) return root;
   fs::create_directories(root);
   const char* const families[] = {"1.8.0_4", "11.0.", "17.0.", "21.0."};
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < RUNTIME_COUNT; ++i) {
     makeRuntime(root / ("runtime-" + std::to_string(i)), families[i % 4] + std::to_string(10 + i));
   }
   // Links and directories that are no runtime, as package managers leave them.
@@ -91,26 +106,61 @@
   return root;
 }
 
+// What is wrong with the runtimes that a search found and the view built from
+// them, as the text of the benchmark's error; nullptr where each runtime made
+// below directory was found once and its version has a key. Runtimes elsewhere
+// are the machine's own: they must not make up for one that was missed.
+const char* searchError(const std::vector<carafe::InstalledRuntime>& runtimes,
+                        const carafe::RuntimeView& view, const fs::path& directory) {
+  // Both sides are resolved, since /tmp itself may be a link.
+  const std::string below = fs::canonical(directory).string() + "/";
+  std::vector<std::string> homes;
+  for (const carafe::InstalledRuntime& runtime : runtimes) {
+    std::error_code unresolved;
+    const std::string home = fs::canonical(runtime.home, unresolved).string();
+    if (home.compare(0, below.size(), below) != 0) continue;
+    if (std::find(homes.begin(), homes.end(), home) != homes.end())
+      return "the search counted one of the 20 runtimes twice";
+    homes.push_back(home);
+    const bool hasKey =
+        std::any_of(view.keys.begin(), view.keys.end(), [&](const carafe::RuntimeKey& key) {
+          return carafe::sameKeyName(key.name, runtime.version);
+        });
+    if (!hasKey) return "the view has no key for the version of one of the 20 runtimes";
+  }
+  if (homes.size() != static_cast<std::size_t>(RUNTIME_COUNT))
+    return "the search did not find each of the 20 runtimes";
+  return nullptr;
+}
+
 void buildView(benchmark::State& run) {
-  const std::vector<std::string> roots = {runtimesRoot().string()};
-  std::size_t keys = 0;
+  const fs::path root = runtimesRoot();
+  const std::vector<std::string> roots = {root.string()};
   for (auto _ : run) {
     const carafe::RuntimeView view =
         carafe::buildRuntimeView(carafe::platform::findInstalledRuntimes(roots), "");
-    keys = view.keys.size();
     benchmark::DoNotOptimize(view.keys.data());
   }
-  run.counters["keys"] = static_cast<double>(keys);
+  // The same search and view once more, untimed, to check what they give.
+  const std::vector<carafe::InstalledRuntime> runtimes =
+      carafe::platform::findInstalledRuntimes(roots);
+  const carafe::RuntimeView view = carafe::buildRuntimeView(runtimes, "");
+  run.counters["keys"] = static_cast<double>(view.keys.size());
+  if (const char* const error = searchError(runtimes, view, root)) run.SkipWithError(error);
 }
 BENCHMARK(buildView)->Name("runtime_view_20_runtimes")->Unit(benchmark::kMicrosecond);
 
 void buildViewOnly(benchmark::State& run) {
+  const fs::path root = runtimesRoot();
   const std::vector<carafe::InstalledRuntime> runtimes =
-      carafe::platform::findInstalledRuntimes({runtimesRoot().string()});
+      carafe::platform::findInstalledRuntimes({root.string()});
   for (auto _ : run) {
     const carafe::RuntimeView view = carafe::buildRuntimeView(runtimes, "");
     benchmark::DoNotOptimize(view.keys.data());
   }
+  // Once more, untimed, to check what the loop built.
+  const carafe::RuntimeView view = carafe::buildRuntimeView(runtimes, "");
+  if (const char* const error = searchError(runtimes, view, root)) run.SkipWithError(error);
 }
 BENCHMARK(buildViewOnly)->Name("runtime_view_20_keys_only")->Unit(benchmark::kMicrosecond);
 
@@ -124,18 +174,18 @@
   ::setenv("HOME", home.c_str(), 1);
   ::setenv("PATH", (scratchDirectory() / "bin-without-java").c_str(), 1);
   for (const char* name : {"CARAFE_JVM_PATH", "JAVA_HOME", "JDK_HOME"}) ::unsetenv(name);
-  std::size_t found = 0;
-  std::size_t keys = 0;
   for (auto _ : run) {
     carafe::forgetDiscovery();
-    const carafe::Discovery& discovery = carafe::discoverRuntimes();
-    found = discovery.runtimes.size();
-    keys = discovery.view.keys.size();
-  }
+    benchmark::DoNotOptimize(carafe::discoverRuntimes().view.keys.data());
+  }
+  // Not a new search: this gives the result of the loop's last one again.
+  const carafe::Discovery& discovery = carafe::discoverRuntimes();
   ::setenv("PATH", savedPath.c_str(), 1);
-  run.counters["runtimes"] = static_cast<double>(found);
-  run.counters["keys"] = static_cast<double>(keys);
-  if (found < 20) run.SkipWithError("the search found fewer than the 20 runtimes");
+  // The counters include the machine's own runtimes; the check does not.
+  run.counters["runtimes"] = static_cast<double>(discovery.runtimes.size());
+  run.counters["keys"] = static_cast<double>(discovery.view.keys.size());
+  if (const char* const error = searchError(discovery.runtimes, discovery.view, home))
+    run.SkipWithError(error);
 }
 BENCHMARK(discoverWider)
     ->Name("runtime_search_wider_20_in_5_places")
@@ -172,15 +222,21 @@
   const int savedError = ::dup(STDERR_FILENO);
   const int discard = ::open("/dev/null", O_WRONLY);
   ::dup2(discard, STDERR_FILENO);
+  int failed = 0;
   for (auto _ : run) {
     run.PauseTiming();
     carafe::resetLaunchSettings();
     run.ResumeTiming();
-    benchmark::DoNotOptimize(carafe::readConfigFile(path.string()));
+    if (carafe::readConfigFile(path.string()) != 0) ++failed;
   }
   ::dup2(savedError, STDERR_FILENO);
   ::close(savedError);
   ::close(discard);
+  // Every 20 lines of the text hold a "mainclass" line.
+  if (failed != 0)
+    run.SkipWithError("the configuration file could not be read");
+  else if (!carafe::launchSettings.mainClass.has_value())
+    run.SkipWithError("the reading of the configuration file set no main class");
   run.SetComplexityN(lines);
   run.SetItemsProcessed(run.iterations() * lines);
   run.SetBytesProcessed(run.iterations() * static_cast<std::int64_t>(text.size()));
